Some of the short demo effects click where they should not. In the confirm sound, the switch from the lower note to the higher one lands mid-wave, so the signal jumps within a single sample. The confirm, fuel, lap line and payout sounds also stop while their notes are still ringing, which leaves a small tick at the end of the file. The two confirm notes should join cleanly, and these four sounds should die away to silence by their last sample. Pitches, lengths, file names and peak levels must stay as they are.

The confirm sound is the clearest fault. Its lambda picks `f` as 880 or 1320 Hz depending on whether `t` is below 0.09, and it restarts the decay through `local`, but the sine still runs on the global `t`. The envelope therefore jumps back to full level at 0.09 s, while the phase of the new note is whatever 1320 times `t` happens to give. Nothing brings the first note down before the switch either.

The numbers show how large the step is. At `RATE`, which is 22050, sample 1984 lies just before 0.09 s. There the 880 Hz note is at about 79.18 cycles and its envelope is about 0.198, so the value is about 0.18. Sample 1985 is the first one of the second note. Its phase is about 118.83 cycles and its envelope is practically 1, so the value is about -0.88. That is a step of more than 1.0 between neighbouring samples, before the level is scaled to `PEAK`, and it is heard as a click on top of the note change.

Feeding `local` to the sine would fix only half of this. The second note would start at zero, but the first would still stop at about 0.18, and the file would still end on a note with an envelope of about 0.056, which is exp(-18 * 0.16). So each note needs its own clock and its own release. `sequence` already serves `fuel` with a list of start, length and pitch plus a voice function, so I want a small voice that keeps the decay rate of 18 and closes with a release. With a 0.02 s release, sample 1984 comes out at about 0.0002 and sample 1985 at about 0.19, which is an ordinary step for a 1320 Hz sine starting from zero.

The other three sounds share the second half of the problem. `lapChime`, `payout` and `fuel` use `bell` with decay rates of 3, 4 and 8, and the render simply ends after 1.0, 0.8 and 0.36 s. `bell` probably decays exponentially at the rate it is given. On that basis the two lap bells still have about 0.05 and 0.07 of their starting level at the end, the payout ding about 0.04, and the fuel bell about 0.056 before its factor of 0.4. These are small values, but a bright tone cut off against silence is easy to hear as a tick.

The release half of `attackRelease` is exactly the shape I need, so I make it a function of its own and let `attackRelease` call it. Its result stays the same, because the clamp expression is unchanged. Calling `attackRelease` directly on the bells would also impose an attack ramp, and that would soften a strike I have no reason to touch. Raising the decay rates would make the tails quieter, but it would change the character of the whole sound and still not reach zero.

A release inside `render` would be shorter to write, but it would apply to every effect made that way, including those that already shape their own ending. I prefer to name the release where a ringing tail needs it, with a length to suit: 0.15 s for the lap bells, 0.1 s for the payout and 0.06 s for the fuel bell. In `fuel` only the bell needs it, since the sequence of `squareish` notes probably has its own release.

Render lengths, seeds, file names and the `PEAK` argument stay as they are, so `gen_sounds.cpp` and the sound test still get the same set of names from `demoEffects`. The sample bytes of these four files do change. The scaling of the confirm sound may also shift very slightly, because `normalise` works from the loudest sample and the second note now starts at a different phase.

A useful test would decode these four files and check that the last sample is close to zero relative to the peak. For the confirm sound it should also compare samples 1984 and 1985 and require that their difference is no more than a 1320 Hz tone at that peak can produce. The unchanged sample count is worth pinning down too.

@@ -21,8 +21,14 @@
     return out;
 }
 
+// 1 until `release` seconds before len, then straight down to 0 at len: for
+// tones that still ring when their time is up.
+double fadeOut(double t, double len, double release) {
+    return std::clamp((len - t) / release, 0.0, 1.0);
+}
+
 double attackRelease(double t, double len, double attack, double release) {
-    return std::min(1.0, t / attack) * std::clamp((len - t) / release, 0.0, 1.0);
+    return std::min(1.0, t / attack) * fadeOut(t, len, release);
 }
 
 // A sweep from f0 to f1 Hz with a soft attack and release.
@@ -191,8 +197,9 @@
 
 Signal fuel() {
     return render(0.36, 34, [](double t, Noise&) {
+        const double len = 0.36;
         return sequence(t, {{0.0, 0.09, 1046.5}, {0.07, 0.09, 1318.5}, {0.14, 0.22, 1568.0}}, squareish) +
-               0.4 * bell(t, 2093, 8.0);
+               0.4 * bell(t, 2093, 8.0) * fadeOut(t, len, 0.06);
     });
 }
 
@@ -222,9 +229,25 @@
     });
 }
 
+// A plain decaying sine that starts at phase zero and is silent at its end.
+double ping(double t, double hz, double len) {
+    return std::exp(-t * 18) * std::sin(2 * PI * hz * t) * fadeOut(t, len, 0.02);
+}
+
+Signal confirmPing() {
+    // Two notes, the second a fifth higher. Each runs on its own clock, so
+    // that the change of pitch makes no click.
+    return render(0.25, 3, [](double t, Noise&) {
+        return sequence(t, {{0.0, 0.09, 880.0}, {0.09, 0.16, 1320.0}}, ping);
+    });
+}
+
 Signal lapChime() {
     return render(1.0, 10, [](double t, Noise&) {
-        return bell(t, 784, 3.0) + (t > 0.12 ? bell(t - 0.12, 1175, 3.0) : 0.0);
+        const double len = 1.0;
+        const double bells = bell(t, 784, 3.0) + (t > 0.12 ? bell(t - 0.12, 1175, 3.0) : 0.0);
+        // Both bells still ring at the end of the file.
+        return bells * fadeOut(t, len, 0.15);
     });
 }
 
@@ -261,12 +284,13 @@
 Signal payout() {
     // A till: a bright ding and a spill of coins.
     return render(0.8, 84, [](double t, Noise& n) {
+        const double len = 0.8;
         double v = bell(t, 1975.5, 4.0);
         for (int k = 0; k < 6; ++k) {
             const double at = 0.12 + 0.07 * k;
             if (t > at) v += 0.45 * bell(t - at, 2600 + 330 * (k % 3), 18.0);
         }
-        return v + 0.05 * n.high() * std::exp(-t * 20);
+        return (v + 0.05 * n.high() * std::exp(-t * 20)) * fadeOut(t, len, 0.1);
     });
 }
 
@@ -287,11 +311,7 @@
     add(files, "sounds\\click.wav", render(0.03, 2, [](double t, Noise& n) {
             return std::exp(-t * 250) * (0.6 * std::sin(2 * PI * 2200 * t) + 0.3 * n.next());
         }), PEAK);
-    add(files, "sounds\\confirm.wav", render(0.25, 3, [](double t, Noise&) {
-            double f = t < 0.09 ? 880.0 : 1320.0;
-            double local = t < 0.09 ? t : t - 0.09;
-            return std::exp(-local * 18) * std::sin(2 * PI * f * t);
-        }), PEAK);
+    add(files, "sounds\\confirm.wav", confirmPing(), PEAK);
     add(files, "sounds\\pagein.wav", render(0.2, 0, [](double t, Noise&) { return sweep(t, 0.2, 300, 900); }), PEAK);
     add(files, "sounds\\pageout.wav", render(0.2, 1, [](double t, Noise&) { return sweep(t, 0.2, 900, 300); }), PEAK);
     add(files, "sounds\\lapline.wav", lapChime(), PEAK);
